The catalogue tests load the shipped files, and then a folder where the level file is bad and the item sets are missing. No test loads a catalogue whose contents it knows, so a field that is read wrongly or a changed entry order could go unnoticed. Please cover a small enciphered catalogue with known values, and the two cases where one file is unusable and the other is good: the good half must still load, with just the one expected error. The temporary folder should also be cleaned up when a test stops early.

The header comment describes the path of these tests: from the key, through round trips in memory, to loading the shipped files and then a folder of bad ones. The last step, MissingOrUnreadableFilesLeaveAnEmptyCatalogue, is where a test controls the content of the files. It enciphers the text {"level": 1}, stores it as data/level_config, leaves data/Item_sets out, and expects both lists to be empty with two exact error texts.

What is missing is the positive counterpart. A shipped catalogue can change whenever the levels are tuned, so a test on it can hardly pin exact values. The folder test does control its input, but it ends with nothing loaded. Between the two, a loader that swaps two fields, sorts the entries by number or drops the last one could probably pass. A small catalogue with values fixed in the test closes that gap.

The folder test also leaves a question open about partial failure. Both of its files are unusable, so empty lists are the right answer for each of them. The same expectations would hold if loadOrInit threw away a good half whenever the other half failed. The error list shows that the item sets are tried after a bad level file, but not that they are kept once they parse.

For the content I choose three level entries numbered 2, 1 and 2. The header of ApplicationModel promises resource order for both lists and says that getLevel gives the first entry with a number, so this arrangement tests both promises at once. The first entry fills all six fields, and the other two give only level and shapeId. Level documents that missing fields keep their defaults, so the third entry must have time 0 and an empty tighten.

Concretely, levels()[0] must have level 2, time 2.5, shapeId "3_2_1", itemset "A_0.6|B_0.4", rate 0.5 and tighten "xy_1". Both 2.5 and 0.5 are exact as floats, so plain equality is safe. levels()[1] has level 1, which fails if someone sorts the list only when the order changes, as it would here. getLevel(2) must give the entry with "3_2_1" and not the one with "second", while getLevel(3) must give nullptr.

The item sets are A with "3_15|3_16" and B with "4_1|". ItemSet documents that empty pieces count when types is split, so getCubeTypes("B") must give "4_1" followed by an empty picture, and getCubeTypes("A") gives its two pictures. I compare the complete vectors, because a size check alone would miss swapped or altered pictures. Both pointers are asserted non-null first, so a failed lookup reports itself and does not crash the run.

The two partial cases reuse these texts. With {"level": 1} as the level file and the good item sets beside it, levels() is empty, ItemSets() has 2 entries, and the error list holds only the message that data/level_config is not a JSON array. With the good levels and no item-set file, levels() has 3 entries, ItemSets() is empty, and the only error says that data/Item_sets is missing. Both texts already stand in the present folder test, so I rely on no wording that I would have to guess. For the same reason I leave out a missing level file and an item-set file that is not an array, whose messages I could only infer.

Four tests now need an enciphered file in a temporary folder, and repeating the path, stream and cast in each would bury what they check. I put this into a fixture method, writeCatalogueFile, which takes the file name and the plain text. It uses the model's own ____ to encipher, as the present test does, so the key and the cipher stay defined in one place. The alternative, setCatalogue, would be shorter, but it puts finished lists in place and so skips the reading, deciphering and parsing that matter here.

The order inside that method matters. The settings are read from the resource folder, and the temporary folder has no settings file. The present test enciphers before it calls setRoot, and I keep that order, so the key is read while the shipped root is still in force. For a second file the root has already moved, but by then the settings are probably held in memory, and the present load after setRoot already depends on the key still being available at that point.

The present test writes through a temporary ofstream and never looks at the result. If the disk refuses the write, the failure would show up as a confusing message about the catalogue. I use a named stream, close it before the root moves, and expect it to be good, with the file name in the failure output. The explicit close also guarantees that the bytes are flushed before loadOrInit opens the file.

Cleanup needs to move as well. Today fs::remove_all(folder) is the last line of the test body, so an exception on the way leaves the folder behind, and the new tests have ASSERT lines that return early. With the removal in TearDown, it runs on those paths too. It comes after the root, the settings and the model are put back, so a failing removal cannot leave shared state behind. For tests that write nothing, remove_all on a path that does not exist simply removes nothing. The folder name keeps the process id, and since each test clears the folder, no file from one can turn up in the next.

Nothing in the program itself has to change. The existing folder test keeps its name and all three of its expectations, and only its setup goes through the fixture. The file's opening comment and the one above TearDown need to be updated, because more than one test moves the root now and the bad folder is no longer the only one written by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how the level catalogue is enciphered and loaded: a key read from the settings is XORed
  * over the bytes, and the same step turns them back into text. The tests go from the key, through
- * round trips in memory, to loading the shipped files and then a folder of bad ones.
+ * round trips in memory, to loading the shipped files, then a small catalogue with known values,
+ * and last folders where one file or both are bad.
  * ApplicationModel, the settings and the resource root are shared by the whole process, so the
  * fixture resets them around the tests.
  */
@@ -19,23 +20,53 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using game::ApplicationModel;
+namespace fs = std::filesystem;
 
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+// Three levels out of number order, with number 2 twice; only the first fills every field.
+constexpr std::string_view SmallLevels = R"([
+    {"level": 2, "time": 2.5, "shapeId": "3_2_1", "itemset": "A_0.6|B_0.4", "rate": 0.5,
+     "tighten": "xy_1"},
+    {"level": 1, "shapeId": "first"},
+    {"level": 2, "shapeId": "second"}
+])";
+// The trailing bar of B stands for an empty last picture.
+constexpr std::string_view SmallItemSets =
+    R"([{"id": "A", "types": "3_15|3_16"}, {"id": "B", "types": "4_1|"}])";
 
 class CatalogueCipher : public ::testing::Test {
 protected:
     void SetUp() override { ApplicationModel::reset(); }
-    // One test replaces the key setting and another moves the resource root; both are put back
-    // here, so the next test does not start from them.
+    // One test replaces the key setting and others move the resource root; both are put back
+    // here, so the next test does not start from them. The written folder goes last.
     void TearDown() override {
         engine::Resources::setRoot({});
         engine::Settings::reload();
         ApplicationModel::reset();
+        fs::remove_all(folder);
     }
+
+    // Writes the text, enciphered, as data/<name> in the test's folder and makes that folder the
+    // resource root. The key is a shipped setting, so it is read before the root moves.
+    void writeCatalogueFile(std::string_view name, std::string_view text) {
+        auto enciphered = ApplicationModel::____(bytes(text));
+        fs::create_directories(folder / "data");
+        std::ofstream file(folder / "data" / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(enciphered.data()),
+                   std::streamsize(enciphered.size()));
+        // Closed before the load reads it; a failed write shows here.
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        engine::Resources::setRoot(folder);
+    }
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("tricube_cipher_" + std::to_string(::getpid()));
 };
 
 }  // namespace
@@ -100,17 +131,43 @@
     }
 }
 
+TEST_F(CatalogueCipher, AKnownCatalogueLoadsFieldByField) {
+    writeCatalogueFile("level_config", SmallLevels);
+    writeCatalogueFile("Item_sets", SmallItemSets);
+
+    LogCapture log;
+    ApplicationModel::loadOrInit();
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+    // The entries keep the order of the file, not that of their numbers.
+    const auto& levels = ApplicationModel::levels();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].level, 2);
+    EXPECT_EQ(levels[0].time, 2.5f);
+    EXPECT_EQ(levels[0].shapeId, "3_2_1");
+    EXPECT_EQ(levels[0].itemset, "A_0.6|B_0.4");
+    EXPECT_EQ(levels[0].rate, 0.5f);
+    EXPECT_EQ(levels[0].tighten, "xy_1");
+    EXPECT_EQ(levels[1].level, 1);
+    // Fields left out keep their defaults.
+    EXPECT_EQ(levels[2].shapeId, "second");
+    EXPECT_EQ(levels[2].time, 0.0f);
+    EXPECT_EQ(levels[2].tighten, "");
+    // Of the two entries numbered 2, the first is found.
+    ASSERT_NE(ApplicationModel::getLevel(2), nullptr);
+    EXPECT_EQ(ApplicationModel::getLevel(2)->shapeId, "3_2_1");
+    EXPECT_EQ(ApplicationModel::getLevel(3), nullptr);
+
+    const auto* a = ApplicationModel::getCubeTypes("A");
+    const auto* b = ApplicationModel::getCubeTypes("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(*a, (std::vector<std::string>{"3_15", "3_16"}));
+    EXPECT_EQ(*b, (std::vector<std::string>{"4_1", ""}));
+}
+
 TEST_F(CatalogueCipher, MissingOrUnreadableFilesLeaveAnEmptyCatalogue) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("tricube_cipher_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "data");
     // A level file enciphered with the right key but holding no JSON array.
-    auto junk = ApplicationModel::____(bytes("{\"level\": 1}"));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the load reads it.
-    std::ofstream(folder / "data" / "level_config", std::ios::binary)
-        .write(reinterpret_cast<const char*>(junk.data()), std::streamsize(junk.size()));
-    engine::Resources::setRoot(folder);
+    writeCatalogueFile("level_config", "{\"level\": 1}");
 
     LogCapture log;
     ApplicationModel::loadOrInit();
@@ -121,5 +178,27 @@
     EXPECT_EQ(log.texts(LogLevel::Error),
               (std::vector<std::string>{"the catalogue file data/level_config is not a JSON array",
                                         "the catalogue file data/Item_sets is missing"}));
-    fs::remove_all(folder);
-}
+}
+
+TEST_F(CatalogueCipher, ABadLevelFileLeavesTheItemSetsLoaded) {
+    writeCatalogueFile("level_config", "{\"level\": 1}");
+    writeCatalogueFile("Item_sets", SmallItemSets);
+
+    LogCapture log;
+    ApplicationModel::loadOrInit();
+    EXPECT_TRUE(ApplicationModel::levels().empty());
+    EXPECT_EQ(ApplicationModel::ItemSets().size(), 2u);
+    EXPECT_EQ(log.texts(LogLevel::Error),
+              (std::vector<std::string>{"the catalogue file data/level_config is not a JSON array"}));
+}
+
+TEST_F(CatalogueCipher, AMissingItemSetFileLeavesTheLevelsLoaded) {
+    writeCatalogueFile("level_config", SmallLevels);
+
+    LogCapture log;
+    ApplicationModel::loadOrInit();
+    EXPECT_EQ(ApplicationModel::levels().size(), 3u);
+    EXPECT_TRUE(ApplicationModel::ItemSets().empty());
+    EXPECT_EQ(log.texts(LogLevel::Error),
+              (std::vector<std::string>{"the catalogue file data/Item_sets is missing"}));
+}
